The timer code repeats its bookkeeping. Pausing, resuming and firing each look a timer up and combine "does it still exist" with "is it paused" in their own inline condition. Cancelling by owner walks the container by hand and keeps its own tally. Someone changing what makes a timer eligible has to find and match these separate conditions, and they are easy to get subtly different. Please state the lookup rule once and simplify the owner cancellation. This is a cleanup only: return values, due times, firing order and callback behaviour must stay as they are.

Three operations in this class ask the same question in slightly different words. `pause` wants a timer that exists and is not paused, `resume` wants one that exists and is paused, and the firing loop in `advance` again wants one that exists and is not paused. Each calls `timers_.find`, compares the iterator with `timers_.end()`, and then tests `it->second.paused`, with a negation in `resume` and without one in the other two. The conditions are correct today, but they are three copies of one rule that differ by a single character.

The iterator also leaks into the code after each check. `pause` and `resume` write `it->second.` in front of every field, and `pause` does so three times for two assignments. The firing loop avoids that by binding a `Timer&`, but then carries both `it` and `t` for the same timer, because `it` is still needed for the erase. None of these functions needs an iterator as such. They need the timer, or the knowledge that there is no suitable one.

I therefore put the lookup into one file-local function, `findTimer`, which takes the map, an id and the wanted paused state. It returns a pointer to the timer if it exists in that state, and null otherwise. `pause` and the firing loop ask for `false`, and `resume` asks for `true`. Because a bare boolean says little at a call site, each call labels the argument with a `paused` comment.

A private member function would be the more obvious home for this, but it would have to be declared in the class header, and a cleanup inside this file should not touch an interface that other code includes. A free function cannot name `Timers::Timer`, which is private. Making the map type a template parameter solves that: the function returns a pointer to the map's `mapped_type` and never spells the private name. I say so in its comment, since otherwise the template looks gratuitous.

The pause arithmetic is worth checking with the numbers from the existing comment. A timer due at 500000 and paused at 300000 gets a `remainingUs` of 200000 under the present lines, and resuming it at 900000 sets `dueUs` to 1100000. With the pointer version the same two expressions are evaluated on the same fields, so the results are again 200000 and 1100000. A second `pause` on that timer returns false in both versions, because its state no longer matches, and `resume` on a timer that is running returns false likewise.

`cancelAllOf` is a different sort of repetition: a hand-written erase-while-iterating loop with a counter. The standard library has this operation for maps as `std::erase_if`, which returns the number of elements it removed. The class header already relies on C++20 through a defaulted equality operator in `TimerHandle`, and it includes `<map>`, which declares the function, so neither the language level nor the includes have to change. The result needs a cast to `int`, since the size type is unsigned and the function promises an `int`.

As an example, take three timers with ids 1, 2 and 3, where 1 and 3 belong to one scene and 2 belongs to another. Cancelling for the first scene today erases 1, steps over 2, erases 3 and returns 2. The new form applies the same owner comparison to each entry, leaves timer 2 in place and also returns 2. The early return for a null owner has to stay in front of it, because timers set without an owner store a null pointer and would otherwise all match. Scene teardown calls this function with the scene's pointer, so that guard and the comparison matter more than the count does there.

The firing loop needs the most care. The lookup must still happen inside the loop, once per due id, because an earlier callback in the same frame may have cancelled or paused a later timer. `findTimer` is called at exactly that point, and null leads to the same `continue`. For the last firing I erase by `id` instead of by iterator. `id` is bound to the entry in `due`, not to the map node, so it remains valid while the node is destroyed, and it names the same timer.

The order around the callback stays as it is. The event is built and the callback is moved or copied into the local `cb` before the erase, and nothing reads `t` after that branch. A one-shot timer therefore still counts as ended by the time its callback runs, and a repeating timer that cancels itself still does not destroy the function being executed. The next due time also keeps its lower bound of 1 microsecond added to the previous one.

`isActive` is the one query that must not go through `findTimer`. A paused timer is still active, so it has to ignore the paused state. The main menu uses it to decide whether its pulse timer is still alive, and that answer must not start depending on pausing. I only switch it from comparing `count` with zero to `contains`, which says directly what is asked.

Since no behaviour changes, the existing timer tests should pass untouched, including the clock test that expects `resume` to succeed on a paused timer. The cases I would want pinned down are a repeated `pause` and `resume` returning false, one callback pausing or cancelling another timer due in the same frame, and `cancelAllOf` returning the right count while leaving other owners' timers alone. I still have to check which of those the suite already covers.

@@ -5,6 +5,20 @@
 #include <vector>
 
 namespace hb {
+
+namespace {
+
+// The timer with this id if it exists and its paused state is the one asked for, otherwise null.
+// Ended and cancelled timers are no longer in the map, so they give null as well. The map type is
+// a template parameter because Timers keeps its Timer struct private.
+template <typename TimerMap>
+typename TimerMap::mapped_type* findTimer(TimerMap& timers, std::uint64_t id, bool paused) {
+    auto it = timers.find(id);
+    if (it == timers.end() || it->second.paused != paused) return nullptr;
+    return &it->second;
+}
+
+}  // namespace
 
 TimerHandle Timers::performWithDelay(int delayMs, TimerCallback callback, int iterations,
                                      const void* owner) {
@@ -29,39 +43,32 @@
 }
 
 bool Timers::pause(TimerHandle handle) {
-    auto it = timers_.find(handle.id);
-    if (it == timers_.end() || it->second.paused) return false;
-    it->second.paused = true;
+    Timer* t = findTimer(timers_, handle.id, /*paused=*/false);
+    if (!t) return false;
+    t->paused = true;
     // Due at 500000 and paused at 300000, a timer keeps 200000; resumed at 900000, it is due at
     // 1100000.
-    it->second.remainingUs = std::max<std::int64_t>(it->second.dueUs - nowUs_, 0);
+    t->remainingUs = std::max<std::int64_t>(t->dueUs - nowUs_, 0);
     return true;
 }
 
 bool Timers::resume(TimerHandle handle) {
-    auto it = timers_.find(handle.id);
-    if (it == timers_.end() || !it->second.paused) return false;
-    it->second.paused = false;
-    it->second.dueUs = nowUs_ + it->second.remainingUs;
+    Timer* t = findTimer(timers_, handle.id, /*paused=*/true);
+    if (!t) return false;
+    t->paused = false;
+    t->dueUs = nowUs_ + t->remainingUs;
     return true;
 }
 
 bool Timers::isActive(TimerHandle handle) const {
-    return timers_.count(handle.id) != 0;
+    return timers_.contains(handle.id);
 }
 
 int Timers::cancelAllOf(const void* owner) {
     if (owner == nullptr) return 0;
-    int n = 0;
-    for (auto it = timers_.begin(); it != timers_.end();) {
-        if (it->second.owner == owner) {
-            it = timers_.erase(it);
-            ++n;
-        } else {
-            ++it;
-        }
-    }
-    return n;
+    const auto erased = std::erase_if(
+        timers_, [owner](const auto& entry) { return entry.second.owner == owner; });
+    return static_cast<int>(erased);
 }
 
 void Timers::advance(std::int64_t nowUs) {
@@ -75,21 +82,20 @@
     std::sort(due.begin(), due.end());
     for (auto& [when, id] : due) {
         // Looked up afresh, as an earlier callback in this frame may have cancelled or paused it.
-        auto it = timers_.find(id);
-        if (it == timers_.end() || it->second.paused) continue;
-        Timer& t = it->second;
-        ++t.count;
-        TimerEvent e{TimerHandle{id}, t.count};
-        const bool last = t.iterations != 0 && t.count >= t.iterations;
+        Timer* t = findTimer(timers_, id, /*paused=*/false);
+        if (!t) continue;
+        ++t->count;
+        TimerEvent e{TimerHandle{id}, t->count};
+        const bool last = t->iterations != 0 && t->count >= t->iterations;
         // The callback runs from a local, since it may cancel its own timer and so destroy the
         // stored one.
-        TimerCallback cb = last ? std::move(t.callback) : t.callback;
+        TimerCallback cb = last ? std::move(t->callback) : t->callback;
         if (last) {
-            timers_.erase(it);
+            timers_.erase(id);
         } else {
             // Counted from the previous due time, so lateness does not add up: with a 100 ms
             // delay, due at 100000 but fired at 116000, the next is due at 200000.
-            t.dueUs += std::max<std::int64_t>(t.delayUs, 1);
+            t->dueUs += std::max<std::int64_t>(t->delayUs, 1);
         }
         cb(e);
     }
